The play-effect cases for codes 521 and 695 count the pick windows they open, but that count carries over from one case to the next unless a case remembers to reset it by hand. The refused plays of these two codes check only the message, so a window that comes up in spite of the refusal is not checked for. Each case should start with an empty record of windows. The refused 521 and 695 cases should state that their window stays closed, and the 695 highest-Level case should state that its window opens once.

The window record consists of two variables at namespace scope, `opened` and `sides`, and the form script returned by `Closing` fills both. Nothing clears them between cases except the case itself: the comment above `Closing` tells the author to reset both in the arrange step. The two 695 cases that open the opponent's hand set `opened` to 0 there, and the 521 case that opens both Cemeteries also clears `sides`. This works only as long as every author remembers the rule.

The more important gap is in what gets checked. The 695 case with Levels 3 and 6 resets `opened` and passes `Closing("OppHandForm")`, yet its check reads only `OppLP`, so the count is collected and then ignored. The refused plays say even less: 695 without a hand card and the two refused 521 cases list the expected box and stop there. For those arms, staying closed is half of what a refusal means, because a pick window with nothing legal to pick is just what the refusal is there to prevent.

The two problems are connected. Suppose I add `EXPECT_EQ(opened, 0)` to the refused 695 case as things stand. The case before it sets `opened` to 0 and then opens the hand window, which leaves the count at 1. The refused case would start with that 1 and fail, although its own play opens nothing. With a record that is emptied before each case, the same check starts from 0 and reads 0.

The right place for the reset is the fixture. `RunArmCase` calls the virtual `NewCaseBoard` before it runs the arrange step, and `PlayArmTest` already overrides that function to set the phase, the side to move and its own per-case members. `PlayArms501To699` is an empty subclass today, so it can override the function once more, call the base version first and then empty the two variables. After that, no arrange step has to mention them, and the three manual resets can go.

I considered making the record a pair of fixture members, which would be the cleaner home for it. The lambdas in these tables take `PlayArmTest&`, however, so they can't reach a member of the subclass without a cast in each check. Moving the members into `PlayArmTest` would change a shared header for the sake of two codes. Keeping the variables at namespace scope and letting the fixture own their reset gives the same isolation within this one file. The only consequence is that the declarations have to stand above the class, since the override uses them.

Another option is to let `Closing` do the reset when it is called. That would be wrong, because each call is an argument in the initializer list of the table. All of those calls run while the table is being built, before the first case starts, so a reset there would happen several times up front and never between cases.

For a refused case to say anything about windows, it also needs the script. `Closing` is what increments `opened`, so a check for 0 without a script registered under that form's name would pass whatever the arm did. The refused 695 case therefore takes `Closing("OppHandForm")`, and both refused 521 cases take `Closing("ShowDiscardForm")`. If such an arm did open its window, the script would close it, the count would become 1 and the check would report it. How the test front end treats a modal window that has no script is something I would still have to look up, and with this approach the cases don't depend on it.

The expected values follow from what the cases already establish. The 695 case with a single Magic card in the opponent's hand expects one opening, even though there is no Level to multiply. With two monsters in that hand the same window should also open once, so 1 is the value to state beside the 6800 Life Points. In the refused 695 case I also check that `OppLP` is still 8000, because a burn after a refusal would be as wrong as a window. The 521 case that goes through keeps its count of two openings and its order of sides, 2 and then 1.

The count has a limit that I accept. It sees only windows whose name was given to `Closing`, so a refused 521 play that opened some other form would not raise it. Those two names are the windows these arms use when they go through, which makes them the ones worth guarding.

The comments have to follow the behaviour. The one on `sides` warns that old entries carry over, and the one on `Closing` asks for a manual reset; both would be false. The comment on the class says it adds nothing to the fixture, which would also stop being true. The case names, boxes and answers all stay as they are, as do the existing expectations.

@@ -92,9 +92,22 @@
 // has to change together with the message the arm shows.
 const char* const kInvald = "That choice is invald. | Can't";
 
-// Adds nothing to the fixture; it gives these cases a suite name of their own. The lambdas take
-// the base PlayArmTest, which is why helpers such as Trap work with it directly.
-class PlayArms501To699 : public PlayArmTest {};
+// How many windows Closing has shut in the running case.
+int opened = 0;
+// PickerSide at each of those openings, in order.
+V sides;
+
+// Gives these cases a suite name of their own and starts each one with an empty record of
+// windows. The lambdas take the base PlayArmTest, which is why that record stands at namespace
+// scope and helpers such as Trap work with the base directly.
+class PlayArms501To699 : public PlayArmTest {
+public:
+    void NewCaseBoard() override {
+        PlayArmTest::NewCaseBoard();
+        opened = 0;
+        sides.clear();
+    }
+};
 
 // Defines the trap under test, fixed at card number 300, and returns the number for SetInZone.
 // Only p1 to p3 are passed on: a p4 or text given in `p` would be dropped, so a trap that needs
@@ -103,14 +116,8 @@
     return t.Define(300, {.cls = kClassTrap, .effect = code, .p1 = p.p1, .p2 = p.p2, .p3 = p.p3});
 }
 
-// How often a window was shown, and on whose pile.
-int opened = 0;
-// PickerSide at each opening, in order. Like `opened` it lives at namespace scope and carries over
-// from one case to the next, so a case that reads it after an earlier one ran would otherwise see
-// old entries.
-V sides;
-// Closes the window without a pick, counting it.
-// Reset `opened` and `sides` in the case's arrange.
+// Closes the window without a pick, counting it. A refused play takes it as well, so that its
+// check can tell that the window stayed closed: without this script nothing would be counted.
 testing::FormAnswers Closing(const std::string& form) {
     // One scripted answer, keyed by the form's name; the fixture runs it when a form of that name
     // is shown.
@@ -296,7 +303,6 @@
          }},
         {"695 opens the opponent's hand even without a monster; nothing burns",
          [](PlayArmTest& t) {
-             opened = 0;
              t.Hand({t.Magic(300, 695_fx, {.p1 = 200})});
              // The only hand card is a Magic card, so there is no Level to multiply. The window
              // must still open once, and the damage stays at zero.
@@ -315,7 +321,6 @@
          Closing("OppHandForm")},
         {"695 burns the highest Level times Param1",
          [](PlayArmTest& t) {
-             opened = 0;
              t.Hand({t.Magic(300, 695_fx, {.p1 = 200})});
              // The highest Level counts, not the sum: 6 x 200 = 1200 leaves 6800, whereas adding
              // the Levels, 9 x 200, would leave 6200.
@@ -323,13 +328,24 @@
                        {t.Monster(320, "Boar", 1000, 0, 3), t.Monster(321, "Wolf", 1000, 0, 6)});
          },
          {},
-         [](PlayArmTest& t) { EXPECT_EQ(t.d.OppLP, 6800); },
+         [](PlayArmTest& t) {
+             EXPECT_EQ(opened, 1);
+             EXPECT_EQ(t.d.OppLP, 6800);
+         },
          1,
          {},
          Closing("OppHandForm")},
         {"695 without a hand card",
          [](PlayArmTest& t) { t.Hand({t.Magic(300, 695_fx, {.p1 = 200})}); },
-         {"You can't play that card. | Can't"}},
+         {"You can't play that card. | Can't"},
+         [](PlayArmTest& t) {
+             // An empty hand is refused outright; it is not shown first.
+             EXPECT_EQ(opened, 0);
+             EXPECT_EQ(t.d.OppLP, 8000);
+         },
+         1,
+         {},
+         Closing("OppHandForm")},
     });
 }
 
@@ -343,7 +359,11 @@
              // Fills all five monster slots, leaving the summon nowhere to go.
              for (int s = 1; s <= 5; ++s) t.PutMonster(kPlayer, s, t.Monster(310, "Ox"));
          },
-         {"You Monster Zone is full. | Can't"}},
+         {"You Monster Zone is full. | Can't"},
+         [](PlayArmTest&) { EXPECT_EQ(opened, 0); },
+         1,
+         {},
+         Closing("ShowDiscardForm")},
         {"521 without an opposing Cemetery monster",
          [](PlayArmTest& t) {
              t.Hand({t.Magic(300, 521_fx, {.p1 = 7})});
@@ -351,11 +371,14 @@
              // this alone is refused.
              t.SetCemetery(kPlayer, {t.Monster(311, "Elk", 1000, 7)});
          },
-         {"One Cemetery does not have legal Monsters. | Can't"}},
+         {"One Cemetery does not have legal Monsters. | Can't"},
+         // Neither Cemetery is opened, not even the player's with its legal monster.
+         [](PlayArmTest&) { EXPECT_EQ(opened, 0); },
+         1,
+         {},
+         Closing("ShowDiscardForm")},
         {"521 opens the opponent's Cemetery, then the player's",
          [](PlayArmTest& t) {
-             opened = 0;
-             sides.clear();
              t.Hand({t.Magic(300, 521_fx, {.p1 = 7})});
              t.SetCemetery(kPlayer, {t.Monster(311, "Elk", 1000, 7)});
              t.SetCemetery(kOpponent, {t.Monster(320, "Boar")});
